The layout tests accept a missing value where they expect a stored zero. The data grid test would pass even if saving left a hidden column's field alone, and a failed row count reads as an empty LayOutCol table. Both checks should fail in those situations. The test should also show that the saved zero is not applied when the layout is read back.

The weakness comes from calling toInt() on a QVariant without asking whether it holds anything. In the data grid test, salvaRiga seeds Col000 to Col002 only, so Col004 is null before SalvaLayoutGriglia runs. The test then hides column 4, saves, and expects campo("Dati", 4).toInt() to be 0. A null field also converts to 0, so the check passes whether the save wrote a zero or never touched the field. The comment above it promises that this save, unlike SalvaLayoutColonne, writes 0 for a hidden column, and that difference is exactly what the check fails to establish.

The helper righe() has the same flaw. Database::scalar returns an invalid QVariant when it has no value to give, and toInt() turns that into 0. The expectation after CancellaLayoutColonne("Dati") is precisely 0, so a SELECT that failed would look like a successful deletion. COUNT(*) yields a row even on an empty table, so an invalid result can only mean that the statement did not work. Returning -1 in that case makes any comparison with a real count fail, and successful counts keep their value. I prefer testing isValid() to passing the optional ok argument, because the documented return value already carries the information.

For the hidden column, I seed Col004 with 1200 and leave Col003 null. The first read should then give column 4 a width of 1200 twips, while column 3 keeps its 900. If a save skipped the hidden column, Col004 would still hold 1200, and the comparison with 0 would fail; with the present seed the same fault leaves a null that reads as 0 and passes. I also check that the field is not null after the save, since a save that cleared the field would otherwise still convert to 0. Checking for null alone, with the old seed, would catch the skipped write too, but starting from a positive width also shows that an existing value is replaced.

The comment further claims that a stored 0 never becomes a width when read. The present test supports this for the 0 seeded in Col002, but not for the one the save itself produces. I therefore show column 4 again, set it to 33 pixels and read the layout once more. That width is 495 twips, which no field of the row holds, so finding 33 pixels afterwards means the stored 0 was ignored. The column has to be visible before its width is checked, so that columnWidth reports the real size and not the 0 of a hidden section.

Only the tests need to change. The header describes SalvaLayoutGriglia as storing every column's whole width and LeggiLayoutGriglia as applying only widths above 0, so the stricter checks ask for behaviour that is already documented. The fixed column 1 keeps its stored 1800 and its expected 900, and the deletion check stays last, after the second read has used the row.

@@ -58,7 +58,13 @@
     {
         return db().scalar(QStringLiteral("SELECT Col%1 FROM LayOutCol WHERE Griglia = ?").arg(k, 3, 10, QChar('0')), {chiave});
     }
-    int righe() { return db().scalar("SELECT COUNT(*) FROM LayOutCol").toInt(); }
+    // COUNT(*) always yields a row, so an invalid value means that the statement failed. That gives
+    // -1, because toInt() alone would make a failure look like an empty table.
+    int righe()
+    {
+        const QVariant n = db().scalar("SELECT COUNT(*) FROM LayOutCol");
+        return n.isValid() ? n.toInt() : -1;
+    }
 };
 
 } // namespace
@@ -156,20 +162,33 @@
 
 TEST_F(LayoutFixture, DataGridsKeepFixedColumnsAndStoreEveryWidth)
 {
-    salvaRiga("Dati", {1500, 1800, 0});
+    // Col004 starts above 0, so that the 0 expected there after the save can only come from the
+    // save: a field left null would read as 0 too.
+    salvaRiga("Dati", {1500, 1800, 0, QVariant(), 1200});
     g.horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     LeggiLayoutGriglia(&g, "Dati");
     EXPECT_EQ(g.larghezzaTwips(0), 1500);
     EXPECT_EQ(g.larghezzaTwips(1), 900);   // the user may not resize it: design width
     EXPECT_EQ(g.larghezzaTwips(2), 900);   // 0 is not applied
-
-    // Unlike SalvaLayoutColonne, this save writes 0 for a hidden column; reading does not apply a
-    // 0, so the entry never becomes a width.
+    EXPECT_EQ(g.larghezzaTwips(3), 900);   // null
+    EXPECT_EQ(g.larghezzaTwips(4), 1200);
+
+    // Unlike SalvaLayoutColonne, this save writes 0 for a hidden column.
     g.setColumnHidden(4, true);
     SalvaLayoutGriglia(&g, "Dati");
     EXPECT_EQ(campo("Dati", 1).toInt(), 900);
     EXPECT_EQ(campo("Dati", 3).toInt(), 900);
-    EXPECT_EQ(campo("Dati", 4).toInt(), 0);
+    const QVariant nascosta = campo("Dati", 4);
+    EXPECT_FALSE(nascosta.isNull());
+    EXPECT_EQ(nascosta.toInt(), 0);
+
+    // Reading does not apply that 0, so the entry never becomes a width: the column, shown again,
+    // keeps 33 pixels, a width the row does not hold.
+    g.setColumnHidden(4, false);
+    g.setColumnWidth(4, 33);
+    LeggiLayoutGriglia(&g, "Dati");
+    EXPECT_EQ(g.columnWidth(4), 33);
+
     CancellaLayoutColonne("Dati");
     EXPECT_EQ(righe(), 0);
 }
